Punctuation keys reach windows under the codes of other keys. The period arrives as Delete, the apostrophe as Right and the backquote as keypad 0, so a handler for one acts on the other. Insert, Shift, Ctrl, Alt, the keypad operators and the volume up and down keys arrive as toolkit numbers that match no virtual key, and buttons pass on untranslated codes for all their keys. Keys should arrive under their documented Windows virtual-key codes, with punctuation named as on a US keyboard. A key without a known code should arrive as 0.

The fault sits in the default branch of VirtualKey. It returns static_cast<WPARAM>(key) for everything the switch does not name, and its comment justifies this with codes that are equal on both sides, such as the digits and capital letters. That holds for those characters and for the space, but the branch has no test that limits it to them. Every other toolkit code also leaves the function unchanged and is then read as a virtual-key code.

For punctuation this is harmful, because the toolkit reports such a key by its ASCII value, and Windows gives many of the same numbers to navigation and keypad keys. The period is 46, which is 0x2E, and that is VK_DELETE. The apostrophe is 0x27, which is VK_RIGHT. The backquote is 0x60, which is VK_NUMPAD0. A window that deletes an entry on VK_DELETE would therefore do so when the user types a period, and nothing in the message lets it tell the two apart.

The second group is the toolkit's own named keys that the switch omits: WXK_INSERT, WXK_SHIFT, WXK_CONTROL, WXK_ALT, the lock keys, the keypad operators and some browser and volume keys. Their toolkit numbers lie above 255, outside the range of virtual-key codes, so no comparison with a VK constant can succeed. This is less dangerous than a wrong key, but such a key cannot be used by any window.

The third problem is in ForwardButtonInput. Its key handler sends static_cast<WPARAM>(e.GetKeyCode()) and never calls VirtualKey. A focused button thus reports the left arrow as the raw WXK_LEFT, while the translated code is VK_LEFT, 0x25. Return and Escape happen to have equal values on both sides, so the mistake stays hidden for the keys most often pressed on a button. Calling VirtualKey there gives a button's window the same codes as other windows.

I keep the switch and extend it. A table with a lookup loop would also work, but the present cases already pair a main key with its keypad twin in one line, and the compiler rejects a duplicate case, which a table would silently accept. The existing lines for the arrows, paging keys and media keys also stay as they are, so it is easy to see that these keys keep their results.

The missing virtual-key constants have to live in this unit, because Messages.h declares only the ones used so far and I am not changing it. An anonymous namespace inside ui keeps them private. VK_SHIFT, VK_CONTROL and VK_MENU already come from Input.h, which the file includes, so I use those and do not define them again. The new values are the documented Windows ones, like those in the header.

Punctuation gets its own helper, PunctuationKey. Windows names these keys by the key and not by the character, so both characters of a US key belong to one code: semicolon and colon are both VK_OEM_1, and equals and plus are both VK_OEM_PLUS. The shifted characters need cases because, depending on the windowing system, the toolkit may report the character that Shift produces and not the unshifted one. An opening parenthesis is 0x28 and currently becomes VK_DOWN; with the helper it becomes '9', the key it is on.

Choosing the US layout is a compromise. VirtualKey receives only a character code, and that code does not say which physical key produced it. On a layout where the parenthesis sits elsewhere, '9' is not the exact answer. It is still a character key and no longer an arrow, and the plus, minus, comma and period codes are meant to follow the character on any layout. Using the raw hardware code would need a different parameter, and the list view and top-level peers call the function with an int.

The default branch then becomes strict. Space, the digits and the capital letters pass through, and everything else goes to PunctuationKey, which answers 0 when it knows no key. Zero is not a virtual-key code, so it cannot match a handler by accident. This also covers Latin-1 characters: a superscript two is 0xB2, which today equals VK_MEDIA_STOP, and under the new branch it gives 0.

I considered not sending a message at all when the code is 0. That would have to be decided in each place that sends keys, and the painted windows send WM_KEYUP with the result of VirtualKey on their own. Dropping only the key-down would leave an unmatched key-up. Sending 0 keeps the two paired, and a window that merely wants to know that some key was pressed still hears of it.

A few named keys need a decision. The keypad's 5 without Num Lock is WXK_NUMPAD_BEGIN, and Windows calls that VK_CLEAR. WXK_PRINT and WXK_SNAPSHOT both go to VK_SNAPSHOT, because either may stand for the Print Screen key. WXK_MENU is the context-menu key and becomes VK_APPS, not VK_MENU, which is the Windows name for Alt and therefore belongs to WXK_ALT. That similarity of names is easy to get wrong, so it deserves a comment.

The keypad's own function keys, WXK_NUMPAD_F1 to WXK_NUMPAD_F4, form a run like the main ones, so the same distance calculation works: WXK_NUMPAD_F3 is 2 past the first and gives VK_F1 + 2, or 0x72. The keypad's tab and space join the main keys. The operators have codes of their own, so a keypad minus is VK_SUBTRACT, 0x6D, while the main minus is VK_OEM_MINUS, 0xBD. The keypad's equals sign has no common code of its own and shares VK_OEM_PLUS.

What could break is code that relied on the old numbers. A handler that compares wParam with a literal '-' would no longer match, and neither would a button's window procedure that tests for a toolkit constant. Both would go against the documented meaning of WM_KEYDOWN, and Messages.h describes that wParam as a virtual-key code with letters and digits as their upper-case ASCII codes. I still want to search the window procedures for such comparisons before relying on this.

Tests can call VirtualKey directly, since it takes an int and needs no widget. I would pin down '.' as 0xBE, '`' as 0xC0, '(' as '9', WXK_INSERT as 0x2D, WXK_ALT as VK_MENU, and both 0xB2 and WXK_NONE as 0. Beside these, '7', 'Q', WXK_SPACE, WXK_DELETE and WXK_F3 should be checked for unchanged results, because they guard the stricter default branch. For the button, one key-down with WXK_LEFT should reach the window as VK_LEFT, and the event must still be skipped so that the toolkit handles it too.

@@ -3,7 +3,8 @@
  * window messages. A WxPeer ties one handle to one widget and destroys the widget when it goes.
  * While a child has no parent widget, a frame of its own holds it, and moving, showing and
  * destroying must take that frame into account. The free functions translate coordinates, buttons
- * and keys, and send the resulting messages to the control or its parent.
+ * and keys, and send the resulting messages to the control or its parent. Keys go out as the
+ * documented virtual-key codes, never as the toolkit's numbers; a key without a code goes out as 0.
  */
 #include "platform/ui/WxPeer.h"
 
@@ -19,6 +20,53 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// The virtual-key codes that only VirtualKey needs, with the documented Windows values like those
+// in Messages.h.
+constexpr WPARAM VK_CANCEL = 0x03;
+constexpr WPARAM VK_CLEAR = 0x0C;
+constexpr WPARAM VK_PAUSE = 0x13;
+constexpr WPARAM VK_CAPITAL = 0x14;
+constexpr WPARAM VK_SELECT = 0x29;
+constexpr WPARAM VK_EXECUTE = 0x2B;
+constexpr WPARAM VK_SNAPSHOT = 0x2C;
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_HELP = 0x2F;
+constexpr WPARAM VK_LWIN = 0x5B;
+constexpr WPARAM VK_RWIN = 0x5C;
+constexpr WPARAM VK_APPS = 0x5D;
+// The operators of the keypad; those of the main block are among the VK_OEM_ codes.
+constexpr WPARAM VK_MULTIPLY = 0x6A;
+constexpr WPARAM VK_ADD = 0x6B;
+constexpr WPARAM VK_SEPARATOR = 0x6C;
+constexpr WPARAM VK_SUBTRACT = 0x6D;
+constexpr WPARAM VK_DECIMAL = 0x6E;
+constexpr WPARAM VK_DIVIDE = 0x6F;
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;
+constexpr WPARAM VK_BROWSER_REFRESH = 0xA8;
+constexpr WPARAM VK_BROWSER_STOP = 0xA9;
+constexpr WPARAM VK_BROWSER_HOME = 0xAC;
+constexpr WPARAM VK_VOLUME_DOWN = 0xAE;
+constexpr WPARAM VK_VOLUME_UP = 0xAF;
+constexpr WPARAM VK_LAUNCH_MAIL = 0xB4;
+// The punctuation keys. The numbered ones have no name of their own on Windows; PunctuationKey
+// shows which characters a US keyboard has on them.
+constexpr WPARAM VK_OEM_1 = 0xBA;
+constexpr WPARAM VK_OEM_PLUS = 0xBB;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_MINUS = 0xBD;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;
+constexpr WPARAM VK_OEM_3 = 0xC0;
+constexpr WPARAM VK_OEM_4 = 0xDB;
+constexpr WPARAM VK_OEM_5 = 0xDC;
+constexpr WPARAM VK_OEM_6 = 0xDD;
+constexpr WPARAM VK_OEM_7 = 0xDE;
+
+} // namespace
 
 WxPeer::WxPeer(HWND hwnd, wxWindow* widget) : m_hwnd(hwnd), m_widget(widget)
 {
@@ -149,12 +197,51 @@
            (e.ControlDown() ? MK_CONTROL : 0);
 }
 
+namespace {
+
+// The key that carries a punctuation character on a US keyboard, or 0 for any other code. The
+// characters must not pass through as they are, since their ASCII values are the virtual-key codes
+// of other keys: '.' is 0x2E, which is VK_DELETE, and '(' is 0x28, which is VK_DOWN.
+WPARAM PunctuationKey(int character)
+{
+    switch (character) {
+    // The toolkit may report the character that Shift gives, so both characters of a key count.
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ';': case ':': return VK_OEM_1;
+    case '=': case '+': return VK_OEM_PLUS;
+    case ',': case '<': return VK_OEM_COMMA;
+    case '-': case '_': return VK_OEM_MINUS;
+    case '.': case '>': return VK_OEM_PERIOD;
+    case '/': case '?': return VK_OEM_2;
+    case '`': case '~': return VK_OEM_3;
+    case '[': case '{': return VK_OEM_4;
+    case '\\': case '|': return VK_OEM_5;
+    case ']': case '}': return VK_OEM_6;
+    case '\'': case '"': return VK_OEM_7;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 WPARAM VirtualKey(int key)
 {
     // Both sets of codes run without gaps, so the distance from the first key carries over: WXK_F3
     // is 2 past WXK_F1 and gives VK_F1 + 2.
     if (key >= WXK_F1 && key <= WXK_F24)
         return VK_F1 + static_cast<WPARAM>(key - WXK_F1);
+    // Some keypads have four function keys of their own; Windows does not tell them apart.
+    if (key >= WXK_NUMPAD_F1 && key <= WXK_NUMPAD_F4)
+        return VK_F1 + static_cast<WPARAM>(key - WXK_NUMPAD_F1);
     if (key >= WXK_NUMPAD0 && key <= WXK_NUMPAD9)
         return VK_NUMPAD0 + static_cast<WPARAM>(key - WXK_NUMPAD0);
     // Virtual-key codes of letters are the capitals, whether or not Shift is down.
@@ -162,29 +249,70 @@
         return static_cast<WPARAM>(key - 'a' + 'A');
     switch (key) {
     case WXK_BACK: return VK_BACK;
-    case WXK_TAB: return VK_TAB;
+    case WXK_TAB: case WXK_NUMPAD_TAB: return VK_TAB;
     case WXK_RETURN: case WXK_NUMPAD_ENTER: return VK_RETURN;
     case WXK_ESCAPE: return VK_ESCAPE;
+    case WXK_NUMPAD_SPACE: return VK_SPACE;
+    case WXK_SHIFT: return VK_SHIFT;
+    case WXK_CONTROL: return VK_CONTROL;
+    // VK_MENU is the Alt key. The toolkit's WXK_MENU is the key that opens a context menu, which
+    // Windows calls VK_APPS.
+    case WXK_ALT: return VK_MENU;
+    case WXK_MENU: case WXK_WINDOWS_MENU: return VK_APPS;
+    case WXK_WINDOWS_LEFT: return VK_LWIN;
+    case WXK_WINDOWS_RIGHT: return VK_RWIN;
+    case WXK_CAPITAL: return VK_CAPITAL;
+    case WXK_NUMLOCK: return VK_NUMLOCK;
+    case WXK_SCROLL: return VK_SCROLL;
+    case WXK_PAUSE: return VK_PAUSE;
+    case WXK_CANCEL: return VK_CANCEL;
     case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return VK_PRIOR;
     case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return VK_NEXT;
     case WXK_END: case WXK_NUMPAD_END: return VK_END;
     case WXK_HOME: case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_INSERT: case WXK_NUMPAD_INSERT: return VK_INSERT;
+    // The keypad's 5 while Num Lock is off.
+    case WXK_CLEAR: case WXK_NUMPAD_BEGIN: return VK_CLEAR;
     case WXK_LEFT: case WXK_NUMPAD_LEFT: return VK_LEFT;
     case WXK_UP: case WXK_NUMPAD_UP: return VK_UP;
     case WXK_RIGHT: case WXK_NUMPAD_RIGHT: return VK_RIGHT;
     case WXK_DOWN: case WXK_NUMPAD_DOWN: return VK_DOWN;
     case WXK_DELETE: case WXK_NUMPAD_DELETE: return VK_DELETE;
+    case WXK_MULTIPLY: case WXK_NUMPAD_MULTIPLY: return VK_MULTIPLY;
+    case WXK_ADD: case WXK_NUMPAD_ADD: return VK_ADD;
+    case WXK_SEPARATOR: case WXK_NUMPAD_SEPARATOR: return VK_SEPARATOR;
+    case WXK_SUBTRACT: case WXK_NUMPAD_SUBTRACT: return VK_SUBTRACT;
+    case WXK_DECIMAL: case WXK_NUMPAD_DECIMAL: return VK_DECIMAL;
+    case WXK_DIVIDE: case WXK_NUMPAD_DIVIDE: return VK_DIVIDE;
+    // The keypad's equals sign has no common code of its own and shares that of the main key.
+    case WXK_NUMPAD_EQUAL: return VK_OEM_PLUS;
+    case WXK_SELECT: return VK_SELECT;
+    case WXK_EXECUTE: return VK_EXECUTE;
+    case WXK_HELP: return VK_HELP;
+    // Either name may stand for the Print Screen key.
+    case WXK_PRINT: case WXK_SNAPSHOT: return VK_SNAPSHOT;
     case WXK_BROWSER_BACK: return VK_BROWSER_BACK;
     case WXK_BROWSER_FORWARD: return VK_BROWSER_FORWARD;
     case WXK_BROWSER_SEARCH: return VK_BROWSER_SEARCH;
     case WXK_BROWSER_FAVORITES: return VK_BROWSER_FAVORITES;
+    case WXK_BROWSER_REFRESH: return VK_BROWSER_REFRESH;
+    case WXK_BROWSER_STOP: return VK_BROWSER_STOP;
+    case WXK_BROWSER_HOME: return VK_BROWSER_HOME;
+    case WXK_LAUNCH_MAIL: return VK_LAUNCH_MAIL;
     case WXK_VOLUME_MUTE: return VK_VOLUME_MUTE;
+    case WXK_VOLUME_DOWN: return VK_VOLUME_DOWN;
+    case WXK_VOLUME_UP: return VK_VOLUME_UP;
     case WXK_MEDIA_NEXT_TRACK: return VK_MEDIA_NEXT_TRACK;
     case WXK_MEDIA_PREV_TRACK: return VK_MEDIA_PREV_TRACK;
     case WXK_MEDIA_STOP: return VK_MEDIA_STOP;
     case WXK_MEDIA_PLAY_PAUSE: return VK_MEDIA_PLAY_PAUSE;
-    // Codes equal on both sides pass through, such as the digits and capital letters.
-    default: return static_cast<WPARAM>(key);
+    default:
+        // Only the space, the digits and the capital letters have equal codes on both sides. Any
+        // other code passed through would be taken for some other key, so what is not punctuation
+        // either becomes 0, which is no key's code.
+        if (key == WXK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+            return static_cast<WPARAM>(key);
+        return PunctuationKey(key);
     }
 }
 
@@ -232,7 +360,7 @@
     });
     button->Bind(wxEVT_KEY_DOWN, [hwnd](wxKeyEvent& e) {
         e.Skip();
-        SendMessage(hwnd, WM_KEYDOWN, static_cast<WPARAM>(e.GetKeyCode()), 0);
+        SendMessage(hwnd, WM_KEYDOWN, VirtualKey(e.GetKeyCode()), 0);
     });
     button->Bind(wxEVT_SET_FOCUS, [hwnd](wxFocusEvent& e) {
         e.Skip();
